The store fuzz target says it covers both Q and B encoded words, but its round trip sends the input's bytes only as B words. The only Q word it builds has an unknown charset and a few letters, so a fault in reading Q text could go unnoticed. Let the input's bytes also travel as Q words, alone and beside B words, in UTF-8 and in iso-8859-1. Check as well that an unknown charset leaves such words as stored, and that a From decodes a Q name while its address stays as sent.

The opening comment promises that the input's own bytes, sent as two B words split anywhere, come back whole when they are UTF-8 and are shown as stored when they are not. That is a strong property, because it compares the result with a known answer. Nothing equivalent exists for Q. The only Q word built on purpose is `bogus`, which names the charset `x-unknown` and carries between zero and six letters `a`, so its correct result is the stored word itself.

The fuzzer can of course invent Q words inside its own input, but the comparison with `readable` is skipped as soon as the text contains `=?`. For such an input the remaining checks are probably only about the shown form: valid UTF-8 and no control characters. A decoder that turned `_` into an underscore, or misread a hex pair, would still give harmless text and pass them. The target therefore needs to know the right answer in advance, as it does for B.

The way to know it is to encode the input here and let the store decode it. I add `qEncoded` next to `base64`. It keeps ASCII letters and digits, writes a space as `_`, and writes any other byte as `=` and two capital hex digits. That includes `_`, `=`, `?` and `<`, so the encoded text can neither end its own word early nor be confused with the blank between words.

I keep to the strict form of Q on purpose. Lower-case hex digits, raw punctuation or a broken escape such as `=Z` are inputs on which a decoder may reasonably be lenient or strict, and the contract in `store_text.h` does not say which. A check on them would pin a guess. It also writes the encoding only as a capital Q, so I use that letter and keep the lower-case `b` that the present round trip already exercises.

Instead of a second copy of the B block I build words through one helper, `encodedWord`, which takes the charset, the encoding letter and the bytes. The round trip then runs over four pairs: B with b, Q with Q, Q with B, and B with Q. The mixed pairs matter because the contract joins the bytes of neighbouring words in the same charset before conversion, and says nothing about the two words sharing an encoding. Joining only words of like encoding would break a character split between them.

Take the input `a b`. Its first byte is 97 and its size is 3, so `cut` is 97 % 4, which is 1. Today the target builds `=?utf-8?B?YQ==?= =?UTF-8?b?IGI=?=` and wants `a b`. With the new pairs it also builds `=?utf-8?Q?a?= =?UTF-8?Q?_b?=` and wants `a b` again. This pins two rules at once: the blank between the words disappears, while the blank written as `_` survives.

The input with bytes 62 C3 A9, which is `bé`, has a `cut` of 98 % 4, so 2, and the split falls inside the second character. The Q pair is `=?utf-8?Q?b=C3?= =?UTF-8?Q?=A9?=`, and neither half is valid UTF-8 alone. The expected result is still the three original bytes. At present only the B pair for this input is checked; afterwards all four pairs are held to the same answer.

Input that is not UTF-8 keeps its present rule. A single byte FF gives a `cut` of 255 % 2, which is 1, so the second word is empty and the Q pair reads `=?utf-8?Q?=FF?= =?UTF-8?Q??=`. The charset refuses the byte, so the wanted text is that whole string, blank included. The existing B check already demands this for a refused run, and refusal comes after decoding, so the encoding should make no difference to it.

With UTF-8 alone, input with stray high bytes tests only the refusal. The charset table in this target also knows iso-8859-1, for which `appendLatin1` gives the expected text directly. So I send each pair in that charset too, once spelled in small and once in capital letters. There the bytes always convert: 62 C3 A9 must come back as 62 C3 83 C2 A9, and FF as C3 BF. This holds a decoder to its exact bytes even when the input is not UTF-8.

I considered pairing a UTF-8 word with an iso-8859-1 word as well. When both convert, the contract is clear. When the UTF-8 half is refused while the other one converts, it does not settle whether the blank between them stays. I leave that pairing out, since the target should assert only what the contract settles.

The `bogus` check stays exactly as it is. After it I add a word in `x-unknown` for each encoding, carrying the whole input, and want it back unchanged. This goes further than the letters `a`, because here the stored form contains escapes, underscores or base64 padding. A decoder that fell back to its decoded bytes, or rebuilt the word from them, would be caught, whereas with plain letters part of such a mistake can be hidden.

A From needs a check of its own, because `decodeFromText` treats the two sides of the first `<` differently. I build a name and an address that hold the same Q word and expect only the name to be decoded. For the input `<` the value is `=?utf-8?Q?=3C?= <=?utf-8?Q?=3C?=>`, and the wanted result is `< <=?utf-8?Q?=3C?=>`. This shows that an encoded `<` does not start the address. The current check compares only the end of the result, so it says nothing about the name.

The comparisons for header words go through `checkWords`, which decodes, compares with `gotWant`, and then passes the result of `safeText` to `checkShown`. The last step is worth having, because an escape such as `=1B` brings a control byte into the text only through decoding. The message names the charset and the pair of letters, since four pairs in two charsets would otherwise be hard to tell apart when the result is plain text. The From gets the same shown-text check.

Each run now does more decoding: eight pairs instead of one, two unknown words and one more From. The work stays linear in the input's size, which seems acceptable for a target of this kind. No existing property is weakened, as the B pair keeps its charsets, letters, split and expected result. The opening comment has to change with the checks, because it speaks of two B words only and would otherwise understate what a failing input means.

@@ -3,9 +3,11 @@
 // result. A small table of charsets stands in for the code pages. Properties: no crash;
 // after safeText the text is valid UTF-8 with no control character, line end or
 // bidirectional override left; a text without "=?" comes out as it went in (made UTF-8);
-// the input's own bytes sent as two B words, split anywhere, come back whole when they
-// are UTF-8 and are shown as stored when they are not; a word that cannot be decoded is
-// shown as stored; a From's address is never changed; the CSV field is one quoted field
+// the input's own bytes sent as two words, each Q or B, split anywhere, come back whole
+// when they are UTF-8 and are shown as stored when they are not; sent as iso-8859-1 they
+// always come back, each byte as its character; a word that cannot be decoded is shown
+// as stored; a From's address is never changed, not even one that looks like a Q word
+// behind a name that is one; the CSV field is one quoted field
 // with its quotes doubled and no formula character first.
 #include <cstdint>
 #include <string>
@@ -71,6 +73,31 @@
     return out;
 }
 
+// The Q form of RFC 2047 at its strictest: ASCII letters and digits as they are, a space
+// as '_', any other byte ('_', '=', '?' and '<' among them) as '=' and two capital hex
+// digits.
+std::string qEncoded(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+            out += static_cast<char>(b);
+        } else if (b == ' ') {
+            out += '_';
+        } else {
+            out += '=';
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// One encoded word that holds bytes; encoding is 'Q', 'B' or 'b'.
+std::string encodedWord(const std::string& charset, char encoding, std::string_view bytes) {
+    return "=?" + charset + "?" + encoding + "?" + (encoding == 'Q' ? qEncoded(bytes) : base64(bytes)) + "?=";
+}
+
 // No C0 control but tab, no DEL, no C1 control, no bidi control or line separator:
 // what safeText promises.
 void checkShown(const std::string& shown, const std::string& from) {
@@ -92,6 +119,15 @@
     }
 }
 
+// A header text made of encoded words decodes to want, and is safe to show after that.
+void checkWords(const std::string& words, const std::string& want, store::Charsets& charsets,
+                const std::string& what) {
+    std::string got;
+    store::decodeHeaderText(words, charsets, &got);
+    FUZZ_CHECK(got == want, what + ": " + fuzz::gotWant(got, want));
+    checkShown(tools::safeText(got), words);
+}
+
 }  // namespace
 }  // namespace brindlow
 
@@ -108,21 +144,35 @@
     store::appendReadable(text, charsets, &readable);
     if (text.find("=?") == std::string::npos)
         FUZZ_CHECK(decoded == readable, "a text without encoded words changed: " + fuzz::gotWant(decoded, readable));
-    // The input's bytes as B words, split between two words anywhere (inside a
-    // character too): they decode to the bytes when those are UTF-8, and are shown as
-    // stored when they are not.
+    // The input's bytes as two words, each Q or B, split anywhere (inside a character
+    // too): they decode to the bytes when those are UTF-8, and are shown as stored when
+    // they are not. iso-8859-1 takes any byte, so there the words always decode.
     const size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
-    const std::string words =
-        "=?utf-8?B?" + base64(text.substr(0, cut)) + "?= =?UTF-8?b?" + base64(text.substr(cut)) + "?=";
-    std::string fromWords;
-    store::decodeHeaderText(words, charsets, &fromWords);
-    FUZZ_CHECK(fromWords == (tools::isUtf8(text) ? text : words),
-               "B words of the input: " + fuzz::gotWant(fromWords, tools::isUtf8(text) ? text : words));
+    const std::string head = text.substr(0, cut);
+    const std::string tail = text.substr(cut);
+    const bool inputIsUtf8 = tools::isUtf8(text);
+    std::string latin1;
+    appendLatin1(text, &latin1);
+    static const char kPairs[][2] = {{'B', 'b'}, {'Q', 'Q'}, {'Q', 'B'}, {'B', 'Q'}};
+    for (const auto& pair : kPairs) {
+        const std::string letters{pair[0], '+', pair[1]};
+        const std::string words =
+            encodedWord("utf-8", pair[0], head) + " " + encodedWord("UTF-8", pair[1], tail);
+        checkWords(words, inputIsUtf8 ? text : words, charsets, "utf-8 " + letters + " words of the input");
+        const std::string latin1Words =
+            encodedWord("iso-8859-1", pair[0], head) + " " + encodedWord("ISO-8859-1", pair[1], tail);
+        checkWords(latin1Words, latin1, charsets, "iso-8859-1 " + letters + " words of the input");
+    }
     // One word that cannot decode (an unknown charset) is shown exactly as stored.
     const std::string bogus = "=?x-unknown?Q?" + std::string(text.size() % 7, 'a') + "?=";
     std::string shownBogus;
     store::decodeHeaderText(bogus, charsets, &shownBogus);
     FUZZ_CHECK(shownBogus == bogus, "an undecodable word was not shown as stored");
+    // So is one that holds the input itself, with all its escapes or its padding.
+    for (char encoding : {'Q', 'B'}) {
+        const std::string unknown = encodedWord("x-unknown", encoding, text);
+        checkWords(unknown, unknown, charsets, "a word of the input in an unknown charset");
+    }
 
     std::string from;
     store::decodeFromText(text, charsets, &from);
@@ -136,6 +186,16 @@
         FUZZ_CHECK(endsInIt, "the address of a From was changed: " + fuzz::show(from));
     }
 
+    // The same Q word as the name and inside the address of a From: the name is decoded
+    // (a '<' encoded in it does not start the address), the address stays as sent.
+    const std::string qName = encodedWord("utf-8", 'Q', text);
+    const std::string qAddress = " <" + qName + ">";
+    const std::string wantFrom = (inputIsUtf8 ? text : qName) + qAddress;
+    std::string qFrom;
+    store::decodeFromText(qName + qAddress, charsets, &qFrom);
+    FUZZ_CHECK(qFrom == wantFrom, "a From with a Q name: " + fuzz::gotWant(qFrom, wantFrom));
+    checkShown(tools::safeText(qFrom), qFrom);
+
     std::string field;
     store::appendCsvField(field, decoded, true);
     FUZZ_CHECK(field.size() >= 2 && field.front() == '"' && field.back() == '"', "a CSV field not in quotes");
